The tests for replacing a file's content and for a failed write go through `write_file` alone. `write_rows`, for a whole compact table or for given rows of it, makes the same promise: a failure leaves the earlier file as it was, puts no new file beside it and fills in the error. A regression that affected only the compact forms would pass these two tests unnoticed. Please run both tests for `write_file` and for both forms of `write_rows`, with failures that name the form concerned. The exact error texts need to be pinned only for `write_file`, as today.

The header declares three functions that put records into a file: `write_file` for a `RecordSet`, `write_rows` for a `RecordRows` table, and a second `write_rows` that also takes the positions of the wanted rows. One comment covers them all. The bytes go to a new file in the same folder, and that file takes the target's place only once everything is on disk. A failure therefore leaves the earlier file alone and no new file behind, and `error` is filled when given.

The two tests that check this promise most directly do not treat the functions alike. `write_file_replaces_the_content` writes 50 rows and then 3 through `record_file::write_file`. `a_failed_write_leaves_the_folder_as_it_was` makes its failing call through `record_file::write_file` as well. Its data has three rows, one for each step that can fail, and none of them says which function does the writing.

The three functions probably share one routine underneath, and then the gap costs nothing today. That is an implementation detail, though, and these tests should not lean on it. If one form of `write_rows` later gets its own path to the disk, a partly written target or a forgotten temporary file there would go unseen by both tests. Saved records are at stake, so I want the promise checked for each form.

I make the writing function a piece of test data. `kWriters` holds three names, and `write_with` takes one of them with the path, the records and the error pointer, and calls the matching function. The column is a `QString`, which the tests here already use for their data, so no enumeration has to be registered with Qt's meta-type system. Copying both test bodies for each function would also work, but the copies could drift apart, and a new failure case would have to be added three times.

The form that takes positions needs some thought. If `write_with` passed every position of the table, an implementation that ignored the selection would still produce the right file. So the helper adds one more row to the table, `first_row()` under the key -1, and gives only the positions of the requested records. For 3 records the table has 4 rows and the positions are 0, 1 and 2. A writer that took the whole table would put a fourth row into the file.

This arrangement has two limits. The key -1 must not occur among the records, because `RecordRows` expects distinct keys and does not check them. `realistic_rows` numbers its rows from 0, so the condition holds for both tests. The positions are also in ascending order, so this helper says nothing about a selection in another order. That concerns how the stream is encoded, not how the file is replaced, and I leave it out here.

In the replacement test, a new `_data` slot adds one data row per writer, and the body fetches the name. Under the present lines the test runs once: `write_file` stores 50 rows, `write_file` stores 3, and the folder must then list `rows.dat` alone. Under the new lines the same sequence runs three times. In the run tagged `write_rows`, both calls convert their records with `RecordRows::from_record_set` first, and the folder must again list only `rows.dat`. The slot keeps its name, so that anyone who runs it by name still can.

For the failed write, I loop over `kWriters` around the three existing cases, which gives nine data rows. Take the case where the target is a folder. Today it is one row with the target `folder`, and the failing call goes through `write_file`. Afterwards there are three rows with that target, and one of them is tagged `write_rows: the target is a folder`. In that row the call has to return false, fill `error`, and leave the folder's content equal to the snapshot in `before`.

The case with the size limit deserves a closer look, because `write_with` runs while `FileSizeLimit` is in force. The compact table and the positions are therefore built under the limit too. That does no harm, because `RLIMIT_FSIZE` restricts files that are written, not memory, and 50 rows make a small table in any case. The limit of 1000 bytes is far below what 50 rows need, so each writer has to run into it part-way.

The error texts are the one place where I do not treat the writers alike. The three expected messages, such as `cannot replace %1: Is a directory`, are checked for `write_file` today, and that comparison stays in full. For `write_rows` the header promises only that `error` is filled, so I check that it is not empty. The wording is probably the same, but a test that demanded it would turn an assumption into a requirement. The check for a non-empty `error` applies to `write_file` as well, where it is implied by the comparison that follows.

Two comments have to follow the data. One says that the three rows fail at different steps. With nine rows, it is the three cases that do so. The other explains that the limit is a `std::optional` because just one of the data rows needs it. Now one row per writer needs it, so the reason has to be worded for one case instead. The only new include is `<numeric>`, for the `std::iota` call that fills in the positions.

A failure should point at its cause without a debugger. The writer's name therefore stands in the tag of each data row as well as in the column, and Qt Test prints the tag with a failed check. If only the form with given rows left a file behind in a missing folder's case, the tag `write_rows of given rows: the folder does not exist` would say so at once. No existing check is dropped, and `write_file` still goes through the same steps with the same 50 and 3 rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace qm;
@@ -89,6 +90,27 @@
                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return content;
+}
+
+// The ways to write a file: from a RecordSet, from a whole compact table, and from the rows of
+// such a table that are given by position. The names serve as test data and in the data tags.
+constexpr const char* kWriters[] = {"write_file", "write_rows", "write_rows of given rows"};
+
+// Writes the records, and nothing else, in the way named by one of kWriters. The key -1 must not
+// occur among them.
+bool write_with(const QString& writer, const std::string& path, const RecordSet& records,
+                std::string* error) {
+    if (writer == "write_file")
+        return record_file::write_file(path, records, error);
+    RecordRows rows = RecordRows::from_record_set(records);
+    if (writer == "write_rows")
+        return record_file::write_rows(path, rows, error);
+    // The table gets one row more than is asked for, so that a writer that ignored the positions
+    // would put a row too many into the file.
+    rows.add(-1, first_row());
+    std::vector<std::size_t> given(records.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    return record_file::write_rows(path, rows, given, error);
 }
 
 RecordSet rows_with_skills(const std::string& a, const std::string& b) {
@@ -610,15 +632,23 @@
                  record_file::encode_rows(rows, some));
     }
 
+    // The same holds for each way of writing: the file has the new content and stands alone in
+    // its folder.
+    void write_file_replaces_the_content_data() {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : kWriters)
+            QTest::newRow(writer) << writer;
+    }
     void write_file_replaces_the_content() {
+        QFETCH(QString, writer);
         QTemporaryDir dir;
         const std::string path = dir.filePath("rows.dat").toStdString();
         const RecordSet rows = test::realistic_rows(3);
         std::string error;
         // The longer content goes first, so that a tail of the 50 rows left behind the 3 would be
         // noticed.
-        QVERIFY(record_file::write_file(path, test::realistic_rows(50), &error));
-        QVERIFY(record_file::write_file(path, rows, &error));
+        QVERIFY(write_with(writer, path, test::realistic_rows(50), &error));
+        QVERIFY(write_with(writer, path, rows, &error));
         // The listing includes hidden files, so a temporary file left beside the target would
         // appear here.
         QCOMPARE(folder_content(dir.path()).keys(), QStringList{"rows.dat"});
@@ -658,20 +688,25 @@
     // Whatever fails, the folder keeps exactly what it held: the earlier file byte for byte,
     // and no new file beside it.
     void a_failed_write_leaves_the_folder_as_it_was_data() {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("size_limit");
         QTest::addColumn<QString>("reason");
-        // The three rows fail at different steps, as their messages show: while writing the bytes,
-        // while putting the result in place, and while opening. The %1 stands for the target's
-        // path, which the test fills in.
-        QTest::newRow("the disk takes only part of the bytes")
-            << "rows.dat" << true << "cannot write %1: File too large";
-        QTest::newRow("the target is a folder")
-            << "folder" << false << "cannot replace %1: Is a directory";
-        QTest::newRow("the folder does not exist")
-            << "missing/rows.dat" << false << "cannot open %1: No such file or directory";
+        // The three cases fail at different steps, as their messages show: while writing the
+        // bytes, while putting the result in place, and while opening. The %1 stands for the
+        // target's path, which the test fills in. Each way of writing meets all three.
+        for (const char* writer : kWriters) {
+            QTest::addRow("%s: the disk takes only part of the bytes", writer)
+                << writer << "rows.dat" << true << "cannot write %1: File too large";
+            QTest::addRow("%s: the target is a folder", writer)
+                << writer << "folder" << false << "cannot replace %1: Is a directory";
+            QTest::addRow("%s: the folder does not exist", writer)
+                << writer << "missing/rows.dat" << false
+                << "cannot open %1: No such file or directory";
+        }
     }
     void a_failed_write_leaves_the_folder_as_it_was() {
+        QFETCH(QString, writer);
         QFETCH(QString, target);
         QFETCH(bool, size_limit);
         QFETCH(QString, reason);
@@ -692,14 +727,18 @@
         bool written;
         {
             // The limit exists only within this block and ends before the checks. It is an
-            // optional because just one of the data rows needs it.
+            // optional because just one of the three cases needs it.
             std::optional<test::FileSizeLimit> limit;
             if (size_limit)
                 limit.emplace(1000);
-            written = record_file::write_file(path, test::realistic_rows(50), &error);
+            written = write_with(writer, path, test::realistic_rows(50), &error);
         }
         QVERIFY(!written);
-        QCOMPARE(QString::fromStdString(error), reason.arg(QString::fromStdString(path)));
+        // Every way of writing has to give a reason. The exact wording is pinned for write_file
+        // only, since the header promises no more than a filled error.
+        QVERIFY(!error.empty());
+        if (writer == "write_file")
+            QCOMPARE(QString::fromStdString(error), reason.arg(QString::fromStdString(path)));
         // In the size-limit case the target is the existing rows.dat, so even a partly overwritten
         // file would differ from the snapshot.
         QCOMPARE(folder_content(dir.path()), before);
